The colours that the colour-blind setting switches are not written down together. The authored bands and heat stops are lists of names, the safe hits are loose constants, the safe bands are worked out from the heat ramp inside `Palette::Band`, and four accessors each test the setting themselves. `SheetNames` repeats the band and heat lists by hand, and `Heat` looks up five sheet colours to blend two. Make each state of the setting readable in one place, have the band and heat names reported to the asset check follow from it, and look up just the colours a blend uses. Returned colours stay the same.

The setting picks between two sets of colours, but neither set exists as a thing in the code. The authored side is `kBandNames` and `kHeatNormal`, two arrays of sheet names. The safe side is `kHeatSafe`, `kSafeHit` and `kSafeHitSecond`, plus a formula inside `Palette::Band`. The choice between them is made separately in `DiagramHit`, `DiagramHitSecond`, `Band` and `Heat`, each with its own test of `ColorBlind()`.

To answer the question of what the x5 band looks like under the colour-blind setting, I have to evaluate `1.0f - index / (kBandCount - 1)` and then work through `Ramp`. That answer is fixed data, so it should be readable as data. Anyone who adjusts a colour for one state also has to look in several functions to be sure that the other state still makes sense beside it.

The second weakness is in `SheetNames`. The asset check goes through its result to ask the sheet for every colour the palette reads. Today it inserts `kBandNames` and `kHeatNormal` explicitly. If someone later gives the safe state a sheet name for a band or a heat stop, nothing connects that name to the check, and a missing colour would appear only at run time as white with an error line.

The third point is the cost of `Heat`. In the authored state it calls `Resolve(kHeatNormal)`, which looks up all five names, and then `Ramp` reads two of the results. The heat map asks for a colour for each part that took energy, so three lookups in every such call are wasted. If a stop is missing from the sheet, each call also logs an error for it, even when the requested level is nowhere near that stop.

I want one structure for what the setting switches, with one constant of it per state. The complication is that the two states hold different kinds of value: the authored one holds names that must be looked up on demand, and the safe one holds fixed colours. A `std::variant<const char*, Color>` expresses exactly that, and one small `Resolve` overload turns either kind into a `Color`. The array-wide `Resolve` then has no remaining use.

I considered resolving the authored names once and keeping a table of plain colours. That would decide when the sheet is read, and a palette used before the sheet is loaded would probably keep white for good. Keeping the names and looking them up on each request preserves the present timing, and it still removes the waste, because `Ramp` can resolve just the two stops it blends.

The hits need slightly different treatment. In the authored state there is no palette colour at all: the caller passes the diagram's own colour and gets it back, as the game manager does with `colorRed` and `colorGreen`. An empty `std::optional<Color>` says this directly, and `value_or(authored)` gives the same result as the conditional it replaces. Putting a sheet name there instead would override whatever the diagram was authored with, which would be wrong.

The unhurt and hurt colours, the flash and the zone groups do not depend on the setting. I leave them as plain names outside the new structure. Copying them into both states would invite the copies to diverge, and reaching them through the current state would make their accessors read the setting for no reason, since every `GameData` read goes to the store. The comment above them should say that they are the same under both palettes, because the authored bands and ramp move away from there.

The safe bands need care, because they are currently computed and I want to list them. Take `Band(1)` with the setting on. Today `t` is 1 - 1/4 = 0.75, `at` is 3, `low` is 3 and `mix` is 0, so the result is `kHeatSafe[3]`, which is 0xBCAF6F. In the new table the second band is `kHeatSafe[3]` directly. Bands 2, 3 and 4 work the same way, with `mix` at 0 on stops 2, 1 and 0.

`Band(0)` is the one case where rounding could matter. There `t` is 1, `at` is 4, `low` is clamped to 3 and `mix` is 1, so each channel is `a + (b - a)`, with `a` from 0xBCAF6F and `b` from 0xFDE737. In all three channels the difference is exactly representable as a float, so the sum is exactly `b`, and listing `kHeatSafe[4]` gives the same bits. Alpha is 1 both ways. This matters because the win screen tests compare colours with exact equality.

For the heat ramp, take `Heat(0.3f)` in the authored state. `at` is about 1.2, `low` is 1 and `mix` is about 0.2, so the result is a blend from teal towards gold. Today that call looks up heatCold, teal, gold, orange and red; afterwards it looks up teal and gold. The arithmetic in `Ramp` is untouched, so the colour is identical. At `t` of 1 it still blends stops 3 and 4 with `mix` at 1, and a non-finite `t` still counts as 0.

One difference can be noticed, and only with a faulty sheet. If orange is missing, `Heat(0.3f)` logs an error today although orange plays no part in the blend. Afterwards the error appears only when a requested level actually uses that stop. I think this is right: the asset check remains the place that finds missing colours as a whole, and its list still contains every heat name.

`SheetNames` should walk both states and collect whichever entries hold a name. The safe state has none at present, so the collected names are the same as now, and the sort and `unique` that follow produce the same list. Walking both is still worthwhile, because a sheet name given to a safe band or stop later will then be checked without anyone having to remember it. The index guard in `Band` stays first, so an index outside the bands returns white without reading the setting.

A test should pin the five safe bands against their hex values, with 0xFDE737 for band 0 and 0x00306F for band 4, and check that both diagram hits return the authored argument when the setting is off. It should also compare `SheetNames()` with the nine distinct names: blue, gold, green, heatCold, hurt, orange, red, teal and white. A `Heat` check at a level between two stops, in both states, would cover the blend. Nothing in the public interface moves, so the screens that call these functions need no change.

@@ -7,20 +7,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 
 using engine::Color;
 
 namespace {
 
-// The authored colours, by their names in the style sheet.
+// The colours that are the same under both palettes, by their names in the style sheet.
 constexpr const char* kUnhurt = "white";
 constexpr const char* kHurt = "hurt";
 constexpr const char* kFlash = "white";
-// The bands from the best (x6) to the plainest (x2).
-constexpr std::array<const char*, Palette::kBandCount> kBandNames{"red", "orange", "gold", "green", "blue"};
-// The normal heat ramp: blue, teal, gold, orange, red.
-constexpr std::array<const char*, 5> kHeatNormal{"heatCold", "teal", "gold", "orange", "red"};
+// The replay's markers: head, body, hands, legs.
 constexpr std::array<const char*, Palette::kZoneGroups> kZoneGroupNames{"red", "orange", "gold", "blue"};
 
 // The colour-blind ramp: dark blue to yellow, steadily lighter, with no red-green step.
@@ -30,23 +29,69 @@
 constexpr Color kSafeHit = Color::Hex(0xD55E00);
 constexpr Color kSafeHitSecond = Color::Hex(0x0072B2);
 
-template <std::size_t N> Color Ramp(const std::array<Color, N>& stops, float t)
+// Where a switched colour comes from: a name of the style sheet, looked up each time the colour is
+// asked for, or a value fixed here.
+using ColorSource = std::variant<const char*, Color>;
+
+Color Resolve(const ColorSource& source)
+{
+    const char* const* name = std::get_if<const char*>(&source);
+    return name != nullptr ? Palette::Named(*name) : std::get<Color>(source);
+}
+
+// The colours that the colour-blind setting switches.
+struct Scheme {
+    // The hits on the two damage diagrams; empty where the diagram's own hit colour stands.
+    std::optional<Color> hit;
+    std::optional<Color> hitSecond;
+    // From the best band (x6) to the plainest (x2).
+    std::array<ColorSource, Palette::kBandCount> bands;
+    // The stops of the heat ramp, from the coldest to the hottest.
+    std::array<ColorSource, 5> heat;
+};
+
+// The setting off: the authored colours, with the heat from blue through gold to red.
+constexpr Scheme kAuthored{
+    .hit = std::nullopt,
+    .hitSecond = std::nullopt,
+    .bands = {"red", "orange", "gold", "green", "blue"},
+    .heat = {"heatCold", "teal", "gold", "orange", "red"},
+};
+
+// The setting on: the best band is the brightest end of the ramp, the plainest the darkest.
+constexpr Scheme kColorBlindSafe{
+    .hit = kSafeHit,
+    .hitSecond = kSafeHitSecond,
+    .bands = {kHeatSafe[4], kHeatSafe[3], kHeatSafe[2], kHeatSafe[1], kHeatSafe[0]},
+    .heat = {kHeatSafe[0], kHeatSafe[1], kHeatSafe[2], kHeatSafe[3], kHeatSafe[4]},
+};
+
+template <std::size_t N> Color Ramp(const std::array<ColorSource, N>& stops, float t)
 {
     const float at = std::clamp(std::isfinite(t) ? t : 0.0f, 0.0f, 1.0f) * static_cast<float>(N - 1);
     const std::size_t low = std::min(static_cast<std::size_t>(at), N - 2);
     const float mix = at - static_cast<float>(low);
-    const Color& a = stops[low];
-    const Color& b = stops[low + 1];
+    // Only the two stops around `t` are looked up.
+    const Color a = Resolve(stops[low]);
+    const Color b = Resolve(stops[low + 1]);
     return {a.r + (b.r - a.r) * mix, a.g + (b.g - a.g) * mix, a.b + (b.b - a.b) * mix, 1.0f};
 }
 
-template <std::size_t N> std::array<Color, N> Resolve(const std::array<const char*, N>& names)
+// The scheme in use, by the setting as it is now.
+const Scheme& Current()
 {
-    std::array<Color, N> colours{};
-    for (std::size_t i = 0; i < N; ++i) {
-        colours[i] = Palette::Named(names[i]);
+    return Palette::ColorBlind() ? kColorBlindSafe : kAuthored;
+}
+
+// Appends the sheet names among `sources`; fixed values have none.
+template <std::size_t N>
+void AddSheetNames(const std::array<ColorSource, N>& sources, std::vector<std::string_view>& names)
+{
+    for (const ColorSource& source : sources) {
+        if (const char* const* name = std::get_if<const char*>(&source)) {
+            names.emplace_back(*name);
+        }
     }
-    return colours;
 }
 
 } // namespace
@@ -59,8 +104,10 @@
 std::vector<std::string_view> Palette::SheetNames()
 {
     std::vector<std::string_view> names{kUnhurt, kHurt, kFlash};
-    names.insert(names.end(), kBandNames.begin(), kBandNames.end());
-    names.insert(names.end(), kHeatNormal.begin(), kHeatNormal.end());
+    for (const Scheme* scheme : {&kAuthored, &kColorBlindSafe}) {
+        AddSheetNames(scheme->bands, names);
+        AddSheetNames(scheme->heat, names);
+    }
     names.insert(names.end(), kZoneGroupNames.begin(), kZoneGroupNames.end());
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -89,12 +136,12 @@
 
 Color Palette::DiagramHit(Color authored)
 {
-    return ColorBlind() ? kSafeHit : authored;
+    return Current().hit.value_or(authored);
 }
 
 Color Palette::DiagramHitSecond(Color authored)
 {
-    return ColorBlind() ? kSafeHitSecond : authored;
+    return Current().hitSecond.value_or(authored);
 }
 
 Color Palette::Band(int index)
@@ -102,11 +149,7 @@
     if (index < 0 || index >= kBandCount) {
         return Color::White();
     }
-    if (!ColorBlind()) {
-        return Named(kBandNames[static_cast<std::size_t>(index)]);
-    }
-    // The best band (x6) is the brightest end of the ramp, the plainest (x2) the darkest.
-    return Ramp(kHeatSafe, 1.0f - static_cast<float>(index) / static_cast<float>(kBandCount - 1));
+    return Resolve(Current().bands[static_cast<std::size_t>(index)]);
 }
 
 Color Palette::BandFlash()
@@ -116,7 +159,7 @@
 
 Color Palette::Heat(float t)
 {
-    return ColorBlind() ? Ramp(kHeatSafe, t) : Ramp(Resolve(kHeatNormal), t);
+    return Ramp(Current().heat, t);
 }
 
 Color Palette::Untouched()
